Deleting an item from a dictionary can leave codes in the hierarchy that stand for nothing. An ancestor that was never added as an item stays among the top-level codes or among its parent's children after the last item under it is deleted. An existing item above it then still counts as having children. If the code length is changed after the items are placed, a deleted code can also stay listed under its old parent. After DeleteItem, neither kind of leftover should remain. Ancestors that are items, or that still have other children, must stay.

DeleteItem removes the subtree of a code, asks GetParentNodes for the ancestor chain, drops the code itself from the end of that chain, and erases the code from the children of the last remaining element. It then erases the code from m_children, m_items and m_roots and stops. It never asks whether the parent still has a reason to exist.

That matters because the hierarchy holds nodes that are no items. The class documents that an ancestor which was never added is still a node, with an empty name. Such a node exists only to hold the items below it. Once the last of them is gone, it is a code that nobody defined, leading to nothing.

Take code length 3, levels {1, 2, 3} and the single item "111". Its ancestors "100" and "110" are nameless nodes. After DeleteItem("111"), the present code takes "111" out of the children of "110" and leaves the rest alone. GetRootItems therefore still gives "100", and GetChildren("100") still gives "110", although GetSize is 0. With the new loop, "110" is empty and no item, so it goes, then "100" goes for the same reason, and GetRootItems gives nothing.

A mixed dictionary shows a worse effect. With the items "1" and "101", the nameless "100" stands between them. Deleting "101" today leaves "100" under "1", so GetChildrenCount("1") is 1. A non-zero select flag means that only items without children may be chosen, so a control that honours it would probably refuse "1" although nothing real is below it. With the loop, "100" is removed and the count is 0, while "1" stays because it is an item.

There is a second way to leave a trace. DeleteItem works out the parent from the current length, but SetLength only stores the number and does not lay out the hierarchy again. Suppose "110" and "111" are placed with length 3 and the length is then set to 4. The chain for "111" now holds only "111", because its padded ancestors would be "1000" and "1100" and neither is an item. The present code pops "111", finds the chain empty and skips the parent, so GetChildren("110") keeps returning the deleted code. The parent has to come from the hierarchy as it was recorded.

So I want a small FindParent helper that looks for the node which really lists the code. It tries the chain first, from the nearest ancestor upwards, because that is where the parent is whenever the length has not changed, and it costs only a few map lookups. Only when no chain element lists the code does it scan m_children. A linear scan is acceptable for that rare case, but I do not want it on each ordinary delete. For the same reason the loop checks m_roots first: a code erased from there has no parent, so no search is needed.

The climb depends on each node being recorded exactly once, either in m_roots or in the children of one node. PlaceCode gives a node its place only when it is new to m_children, so this should hold, and I want it written above PlaceCode because deletion now relies on it. The same property covers codes with zero segments. With levels {1, 2, 4} and length 4, the chain of "1001" names "1000" twice, but the loop follows recorded parents instead of chain positions, so "1000" is handled once.

The obvious alternative is to call SetLevels with the current levels after each deletion, which lays out everything from the items. That would drop the nameless nodes too, but it makes one deletion cost as much as placing the whole dictionary, and after a length change it would move codes that have nothing to do with the deleted one. Climbing from the deleted code touches only its own ancestors. The header can stay as it is, because the helper is a free function in the anonymous namespace that takes the map by reference. The aliases NodeSet and NodeMap keep its signature readable, and DeleteChildrenItem can use NodeSet for its local copy.

The loop must stop in the right places. An ancestor with another child stays, whether it has a name or not, and so does an ancestor that is an item, even when its last child has gone. Deleting a nameless node directly still works: its subtree goes first, and then the same climb starts from it. If a code is added again later, PlaceCode should create the missing ancestors as it did the first time.

Tests should pin both examples by checking the roots and the children as well as the size. They also need a case where a nameless ancestor keeps a second child and therefore survives, and one that changes the length between placing and deleting. I still have to check that no caller relies on a nameless ancestor outliving its items, since GetRootItems, GetChildren and GetChildrenCount will no longer report it.

@@ -1,4 +1,6 @@
 #include "table/DictionImpl.h"
+
+#include <algorithm>
 
 #include "platform/text/Text.h"
 #include "table/Properties.h"
@@ -21,6 +23,24 @@
     if (length > size)
         ancestor.append(length - size, '0');
     return ancestor;
+}
+
+using NodeSet = std::set<std::string, GbkKeyLess>;
+using NodeMap = std::map<std::string, NodeSet, GbkKeyLess>;
+
+// The node that lists `code` among its children; the end of the map when
+// there is none. The ancestor chain is tried first, nearest ancestor first;
+// it misses the parent only when the length was changed after the code was
+// placed, and then all nodes are searched.
+NodeMap::iterator FindParent(NodeMap& nodes, const std::vector<std::string>& chain, const std::string& code)
+{
+    for (auto ancestor = chain.rbegin(); ancestor != chain.rend(); ++ancestor) {
+        auto node = nodes.find(*ancestor);
+        if (node != nodes.end() && node->second.count(code) != 0)
+            return node;
+    }
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&code](const auto& node) { return node.second.count(code) != 0; });
 }
 
 } // namespace
@@ -99,20 +119,24 @@
     if (isNode)
         DeleteChildrenItem(code);
 
-    // The parent is the one placing determined: the last element of the
-    // chain other than the code itself.
-    std::vector<std::string> chain = GetParentNodes(code.c_str());
-    if (!chain.empty() && chain.back() == code)
-        chain.pop_back();
-    if (!chain.empty()) {
-        auto parent = m_children.find(chain.back());
-        if (parent != m_children.end())
-            parent->second.erase(code);
-    }
-
-    m_children.erase(code);
+    const std::vector<std::string> chain = GetParentNodes(code.c_str());
     m_items.erase(code);
-    m_roots.erase(code);
+
+    // Take the node out of the hierarchy, then every ancestor that is no
+    // item and has no children left: it was there only for what was under it.
+    std::string node = code;
+    for (;;) {
+        m_children.erase(node);
+        if (m_roots.erase(node) != 0)
+            return;
+        auto parent = FindParent(m_children, chain, node);
+        if (parent == m_children.end())
+            return;
+        parent->second.erase(node);
+        if (!parent->second.empty() || m_items.count(parent->first) != 0)
+            return;
+        node = parent->first;
+    }
 }
 
 void DictionImpl::GetRootItems(std::vector<std::string>& out) const
@@ -275,6 +299,9 @@
     DeleteChildrenItem(Str(code));
 }
 
+// Every node is recorded once: in m_roots, or among the children of exactly
+// one other node. DeleteItem relies on this when it climbs from a deleted
+// code to the ancestors that it leaves empty.
 void DictionImpl::PlaceCode(const std::string& code)
 {
     if (m_levels.size() < 2) {
@@ -299,7 +326,7 @@
     if (it == m_children.end())
         return;
     // Take the set out first: the recursion erases entries of the map.
-    const std::set<std::string, GbkKeyLess> children = std::move(it->second);
+    const NodeSet children = std::move(it->second);
     it->second.clear();
     for (const std::string& child : children) {
         DeleteChildrenItem(child);
